The segmentation tests never complete an update with an 8-bit frame, although the engine accepts 8-bit updates as well as float ones. If an 8-bit update converted or merged its pixels differently, these tests would not notice. Please cover merging two incomplete frames of a chart where the second arrives as 8-bit, and require the same result as a float update gives.

The engine declares `updateSegmentation` for float pixels, for 8-bit pixels, and for the input image it already holds. The float form is exercised by the test that feeds three frames of one chart until twenty patches are known. The check next to the place where I want the new case compares `GetInputImage()` of one engine with a float input, so it pins down stored pixels, not merging. An 8-bit update has its own route into the engine, and a fault there could leave every float case passing.

The comparison needs frames that are incomplete in different places. The loop in the three-frame test already makes such frames: it renders the chart with seed 10 plus the row number, washes out each patch of that row and stores the cropped input. The new case needs the same rendering, but it also needs the `photo8u` of the result, which the loop drops once it has pushed the float crop. I therefore move the rendering and washing into a helper, `renderWithoutRow`, that returns the whole `RenderedChart`. The loop calls it with the same rows and seeds, so its frames stay the same. Copying the loop into a second test would also work, but the two copies could drift apart.

For the case itself I use two engines on `eCCTPrint`. Both start from the same float frame, and only the update differs in pixel type, so a mismatch points at the update and not at the first segmentation. Starting one engine from 8-bit pixels as well would mix the two routes. The 8-bit crop is cloned like the float one, because the engine expects rows without padding.

With five columns, washing out row 0 hides found indices 0 to 4, and washing out row 1 hides 5 to 9. Each frame then shows 15 patches, and together they show all 20. The first segmentation must return false and hold 15 seeds, and the update must return true and hold 20. I assert the 15 because the false return alone does not show how many patches the first frame gave, only that they were not a complete chart. For the loop, row 1 gives seed 11 both inline and through the helper.

Equal results are a fair demand because the photos are quantised by default and `washOutPatch` rounds the values it paints and refreshes `photo8u`, so both crops should describe the same pixels. I compare the seeds in order, the label images with an infinity norm of 0, and the three reported white components exactly. Exact equality assumes that the engine is deterministic for identical input, which is probably so. I do not check the stored input image after the update, since the agreement of the results is what matters here.

@@ -42,6 +42,15 @@
 // The clone gives a continuous buffer, so ptr<float>() walks rows * cols pixels with no gaps; a
 // plain ROI view would keep the full photo's row stride.
 cv::Mat chartInput(const ChartSynth::RenderedChart& r) { return r.photo(r.chartRegion).clone(); }
+
+// A render with every patch of one row washed out, in the float photo and the 8-bit one.
+ChartSynth::RenderedChart renderWithoutRow(EChart chart, int row, std::uint64_t seed) {
+    ChartSynth::RenderedChart r = render(chart, seed);
+    for (int index : patchesOfRow(r, row)) {
+        EngineTest::washOutPatch(r, index, chart);
+    }
+    return r;
+}
 
 // Whether each found seed lies on the patch of the same found index.
 void expectSeedsOnCenters(const std::vector<std::array<int, 2>>& seeds,
@@ -112,6 +121,34 @@
     EXPECT_EQ(cv::norm(b.GetInputImage(), input, cv::NORM_INF), 0.0);
 }
 
+TEST(EngineSegmentation, EightBitUpdateGivesTheSameResultAsFloatUpdate) {
+    const EChart chart = EChart::eCCTPrint;
+    // Each frame lacks a different row, so only the two together show all 20 patches.
+    cv::Mat start = chartInput(renderWithoutRow(chart, 0, 10));
+    const ChartSynth::RenderedChart second = renderWithoutRow(chart, 1, 11);
+    const cv::Mat update = chartInput(second);
+    const cv::Mat update8 = second.photo8u(second.chartRegion).clone();
+
+    // Both engines start from the same float frame; only the update differs in pixel type.
+    CColorCalibration a(chart);
+    CColorCalibration b(chart);
+    float whiteA[3] = {-1.0f, -1.0f, -1.0f};
+    float whiteB[3] = {-1.0f, -1.0f, -1.0f};
+    EXPECT_FALSE(a.precomputeSegmentation(start.ptr<float>(), start.rows, start.cols, whiteA));
+    EXPECT_FALSE(b.precomputeSegmentation(start.ptr<float>(), start.rows, start.cols, whiteB));
+    ASSERT_EQ(b.GetSegmentSeeds().size(), 15u);
+    ASSERT_TRUE(a.updateSegmentation(update.ptr<float>(), update.rows, update.cols, whiteA));
+    ASSERT_TRUE(
+        b.updateSegmentation(update8.ptr<unsigned char>(), update8.rows, update8.cols, whiteB));
+
+    EXPECT_EQ(b.GetSegmentSeeds().size(), 20u);
+    EXPECT_EQ(a.GetSegmentSeeds(), b.GetSegmentSeeds());
+    EXPECT_EQ(cv::norm(a.GetSegmentLabels(), b.GetSegmentLabels(), cv::NORM_INF), 0.0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(whiteA[c], whiteB[c]) << "channel " << c;
+    }
+}
+
 TEST(EngineSegmentation, AnotherPatchCountFailsAndEmptiesTheLabels) {
     ChartSynth::RenderedChart r = render(EChart::eCCTPrint);
     // eCCTPrint has 5 columns, so washing out row 3 removes indices 15 to 19 and leaves 15
@@ -195,11 +232,8 @@
     // patches each), the second row in the third.
     std::vector<cv::Mat> frames;
     for (int row : {0, 1}) {
-        ChartSynth::RenderedChart r = render(chart, 10 + static_cast<std::uint64_t>(row));
-        for (int index : patchesOfRow(r, row)) {
-            EngineTest::washOutPatch(r, index, chart);
-        }
-        frames.push_back(chartInput(r));
+        const std::uint64_t seed = 10 + static_cast<std::uint64_t>(row);
+        frames.push_back(chartInput(renderWithoutRow(chart, row, seed)));
     }
     // Frames are now: top row washed out, a clone of it, then second row washed out.
     frames.insert(frames.begin() + 1, frames[0].clone());
